KFX_MATH_ARGUMENTS decides how many random arguments the elementary function tests draw. When its text is not a number, it silently counts as 0, and a value like "50k" silently counts as 50. A small but valid number such as 100 leaves some kinds with no arguments at all. In these cases the comparison with MPFR is thin or empty while the run still looks fine. A malformed or negative setting should make the tests that draw by it fail with a clear message. Any positive number should give each kind at least one argument, and 0 should still mean none.

`ArgumentsOf` reads KFX_MATH_ARGUMENTS with `std::atoll` and divides by the kind's divisor. Its own comment admits the consequence: text that does not read as a number gives 0, and so no arguments. For a test that compares functions with MPFR, that is the worst way to treat a typing mistake. A loop over zero arguments finds nothing wrong, so the run most likely passes without having compared any random arguments.

There are two separate causes. The first is `std::atoll`, which has no way to report an error: it returns 0 for "many", stops at the first character it cannot use, and has undefined behaviour for a number that does not fit. The second is the integer division. It rounds toward zero, so any setting smaller than a kind's divisor gives that kind nothing, even though the setting itself is perfectly valid.

Two inputs show this. With "50k", `std::atoll` gives 50, so a kind with divisor 25 gets 2 arguments and one with divisor 250 gets 0, although the person surely meant fifty thousand. With "100", the divisor 25 gives 4 and the divisor 250 gives 0. After the change, "50k" is a test failure that quotes the text, and "100" still gives 4 for divisor 25 but gives 1 for divisor 250.

I split the work into two small functions that do not touch the environment. `ReadArguments` turns text into a number or refuses it, and `PartOf` applies the divisor. `ArgumentsOf` keeps its signature and joins them, so its callers need no change. The split matters mainly for testing: otherwise a test would have to alter the environment of its own process, and the standard library offers no portable way to do that.

For the parsing I use `std::strtoll`, because it accepts the same leading white space and plus sign as `std::atoll`, so such settings keep working. `std::from_chars` would be stricter than necessary here, since it refuses both. I check that at least one digit was read, that `errno` is not `ERANGE`, that the number is not negative, and that nothing but white space follows. Trailing white space has to stay allowed: in a Windows command prompt, `set KFX_MATH_ARGUMENTS=50000 && ...` stores the space before the `&&` in the variable, and today that setting works.

An explicit 0 stays valid and still means no random arguments. Somebody may use it on purpose to run only the listed cases, and it is unambiguous, unlike a typing mistake. An empty variable is different: today it reads as 0 by accident, and I refuse it along with other text that holds no number. Falling back to the default for bad text would also be possible, but then a person who asked for a long run with "1e6" would get the default of 50000 and never learn of it.

For the failure itself I use `ADD_FAILURE` inside `ArgumentsOf`, which then returns 0. A fatal failure in the set-up of a global test environment would report the problem only once, but it would also stop tests that do not depend on the setting. With `ADD_FAILURE`, the tests that ask for random arguments fail and the others still run. A test that covers several kinds probably repeats the message once per kind, which is a small price.

The minimum of one argument belongs in `PartOf`, so that it also covers a build that defines a small KFX_DEFAULT_ARGUMENTS. It applies only when the number is positive and smaller than the divisor; otherwise the plain division stands. The counts under the default are therefore the same as before: 50000 still gives 5000, 2000 and 200 for the divisors 10, 25 and 250. If each kind draws from its own fixed seed, as I expect, the single argument of a small run is also the first one of a default run, so it brings no unfamiliar case.

One test should pin down the reading. It needs accepted texts, including 0, a plus sign, surrounding white space and the largest 64-bit number. It also needs refused ones: empty text, a word, "50k", "1e6", "5 0", "0x10", a negative number, and one past the largest. For the refused texts it should also check that the output is left alone, because `ArgumentsOf` starts from the default and a half-written value would be confusing. A second test should take each divisor and check 0, 1, the divisor itself, one less than twice the divisor, and 50000, which together cover both sides of the minimum.

The comments need to follow. The one above the old function describes exactly the behaviour that goes away, so it is replaced. The opening comment should say what the setting accepts, and the comment on the divisors should mention the minimum. The only new headers are `<cctype>` for `std::isspace` and `<cerrno>` for `errno`.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Every function against MPFR, bit for bit. KFX_MATH_ARGUMENTS changes how many random arguments each kind
-// that effects use gets; the other kinds get a part of that.
+// that effects use gets; the other kinds get a part of that, but at least one. It must be a whole number: 0
+// asks for no random arguments, and tests that draw them fail if it is negative or anything else.
 #include "framework/math/elementary.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -29,7 +32,7 @@
 #define KFX_DEFAULT_ARGUMENTS 50000
 #endif
 
-// Which part of KFX_MATH_ARGUMENTS a kind gets, as a divisor.
+// Which part of KFX_MATH_ARGUMENTS a kind gets, as a divisor. Less than one argument is made one.
 constexpr int64_t kUsedByEffects = 1;
 // With the default of 50000, each subnormal-power kind gets 5000 arguments, each any-number kind
 // 2000, and each next-to-middle kind 200.
@@ -37,11 +40,33 @@
 constexpr int64_t kAnyNumbers = 25;
 constexpr int64_t kLeftToFixedPoint = 250;  // nearly all of these take the slow way
 
-// Text that does not read as a number gives 0, and so no arguments; the division rounds toward
-// zero.
+// Reads a whole number of 0 or more, with or without white space around it. False for any other text
+// and for numbers too large; `*arguments` is left alone then.
+bool ReadArguments(const char* text, int64_t* arguments) {
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || errno == ERANGE || number < 0) return false;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end != '\0') return false;
+    *arguments = number;
+    return true;
+}
+
+// The division rounds toward zero, but only 0 arguments leave a kind without any.
+int64_t PartOf(int64_t arguments, int64_t part) {
+    return arguments > 0 && arguments < part ? 1 : arguments / part;
+}
+
+// A setting that cannot be read fails the test that asks, which would otherwise pass without arguments.
 int64_t ArgumentsOf(int64_t part) {
+    int64_t arguments = KFX_DEFAULT_ARGUMENTS;
     const char* text = std::getenv("KFX_MATH_ARGUMENTS");
-    return (text ? std::atoll(text) : KFX_DEFAULT_ARGUMENTS) / part;
+    if (text && !ReadArguments(text, &arguments)) {
+        ADD_FAILURE() << "KFX_MATH_ARGUMENTS must be a whole number of 0 or more, not \"" << text << "\"";
+        return 0;
+    }
+    return PartOf(arguments, part);
 }
 
 // Of all kinds so far, and of those that effects use.
@@ -95,6 +120,36 @@
     if (part == kUsedByEffects) AddTo(&kindsOfEffects, count);
     Report(std::string(functions.name) + " of " + kind,
            std::string(functions.name) + "_" + std::to_string(seed), count);
+}
+
+TEST(Elementary, Number_of_arguments_is_read_whole_or_refused) {
+    struct Setting {
+        const char* text;
+        int64_t arguments;
+    };
+    const Setting settings[] = {
+        {"0", 0}, {"50000", 50000}, {"+200", 200}, {" 1000 ", 1000}, {"9223372036854775807", INT64_MAX},
+    };
+    for (const Setting& setting : settings) {
+        int64_t arguments = -1;
+        EXPECT_TRUE(ReadArguments(setting.text, &arguments)) << setting.text;
+        EXPECT_EQ(arguments, setting.arguments) << setting.text;
+    }
+    for (const char* text : {"", " ", "many", "50k", "1e6", "5 0", "0x10", "-1", "9223372036854775808"}) {
+        int64_t arguments = 7;
+        EXPECT_FALSE(ReadArguments(text, &arguments)) << text;
+        EXPECT_EQ(arguments, 7) << text;
+    }
+}
+
+TEST(Elementary, Few_arguments_still_reach_each_kind) {
+    for (const int64_t part : {kUsedByEffects, kSubnormalPowers, kAnyNumbers, kLeftToFixedPoint}) {
+        EXPECT_EQ(PartOf(0, part), 0) << part;
+        EXPECT_EQ(PartOf(1, part), 1) << part;
+        EXPECT_EQ(PartOf(part, part), 1) << part;
+        EXPECT_EQ(PartOf(2 * part - 1, part), 1) << part;
+        EXPECT_EQ(PartOf(50000, part), 50000 / part) << part;
+    }
 }
 
 TEST(Elementary, Exponentials_of_bells) {
